When a folder's name is not UTF-8, the player reaches it through an alias in the runtime folder. A file inside that folder is then shown by the internal alias path, and its real bytes are not recovered either. If the file is itself a symbolic link, its own link target is taken for the path. Such files should show and resolve as lying in the folder the user named.

Shown and RealBytes both test whether the path starts with aliasRoot() and then call readlink on the entire path. That is right only when the path is the alias itself. An alias can just as well stand for a folder, since launch.cpp passes every argv entry to FromBytes, and files found in that folder probably arrive as the alias path with more components after it. For those paths readlink is asked about the file inside the folder, not about the alias.

Take a folder with the bytes "/music/\xb2\xe2", whose alias is "/run/user/1000/zantor-player/names/KEY/测", where KEY is the sub-folder for that path. For the alias path plus "/01.mp3", with 01.mp3 a regular file, readlink returns -1. Shown therefore returns the whole runtime path, and RealBytes returns that same path encoded. If 01.mp3 is a symbolic link to "../store/a.mp3", readlink succeeds on the wrong link: RealBytes returns "../store/a.mp3", a relative path detached from its folder, and Shown displays the same text. With the alias resolved first, RealBytes gives "/music/\xb2\xe2/01.mp3" in both cases, and Shown gives "/music/测/01.mp3".

An alias sits exactly two levels below the root, as key and then readable name, so the second slash after the root marks where it ends. I cut the path there, read that one link and append the remainder. Canonicalising the whole path would be the obvious alternative, but it would also follow links inside the user's folder and lose the name the user knows. Walking upwards until some readlink succeeds has the same flaw, because it would stop at a link inside the folder before reaching the alias. Both functions need the same lookup, so it belongs in one helper next to aliasRoot, which returns empty bytes when no alias applies. Shown then falls back to the path as given and RealBytes to its encoded form, as they do today.

A path that is exactly an alias has no second slash, so end is -1, left(-1) yields the full string, and the result is the link target as before. A path that stops at the key folder has no alias to read, so readlink fails and the fallback applies. A folder given with a trailing slash has a target that already ends in one, so I skip the slash of the remainder; otherwise the shown path would contain "//".

Callers will notice that RealBytes now returns the real location for files below an aliased folder. playlistfile.cpp calls it on the list's absolute path, so a list in such a folder probably has its entries resolved against the true folder, which names the same files. Beside probably depends on RealBytes as well, so a lyrics file found there may come back under an alias of its own; that still has to be checked. Tests should pin down a regular file and a symbolic link inside an aliased folder, a folder alias made with a trailing slash, and the alias itself.

@@ -41,6 +41,28 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/zantor-player/names/");
+}
+
+// The bytes of the path that path stands for through an alias: the alias's
+// target, then what path names below it (an alias may stand for a folder).
+// Empty when path does not go through an alias.
+QByteArray throughAlias(const QString &path)
+{
+    const QString root = aliasRoot();
+    if (root.isEmpty() || !path.startsWith(root))
+        return {};
+    // The alias is root + key + '/' + name; the rest lies inside its target.
+    const qsizetype name = path.indexOf(u'/', root.size());
+    const qsizetype end = name < 0 ? -1 : path.indexOf(u'/', name + 1);
+    const QString alias = path.left(end); // all of it when end is -1
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(alias).constData(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    QByteArray real(target, n);
+    if (end >= 0)
+        real += QFile::encodeName(path.mid(real.endsWith('/') ? end + 1 : end));
+    return real;
 }
 
 // Makes or reuses link -> target. True when link then points at target.
@@ -88,30 +110,19 @@
 
 QString Shown(const QString &path)
 {
-    const QString root = aliasRoot();
-    if (root.isEmpty() || !path.startsWith(root))
-        return path;
-    char target[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    if (n <= 0)
+    const QByteArray real = throughAlias(path);
+    if (real.isEmpty())
         return path;
     QStringList parts;
-    for (const QByteArray &part : QByteArray(target, n).split('/'))
+    for (const QByteArray &part : real.split('/'))
         parts << textcodec::DecodeName(part);
     return parts.join(u'/');
 }
 
 QByteArray RealBytes(const QString &path)
 {
-    QByteArray real = QFile::encodeName(path);
-    const QString root = aliasRoot();
-    if (!root.isEmpty() && path.startsWith(root)) {
-        char target[4096];
-        const ssize_t n = ::readlink(real.constData(), target, sizeof target);
-        if (n > 0)
-            real = QByteArray(target, n);
-    }
-    return real;
+    const QByteArray real = throughAlias(path);
+    return real.isEmpty() ? QFile::encodeName(path) : real;
 }
 
 QString Beside(const QString &path, QByteArrayView suffix)
